When two builds give different results for the same seed, the harness's result file shows that the races differ, but not on which tick they parted or which van was involved. Add a `--trace FILE` option to the `race`, `run` and `sound` modes. For every tick it should record the race clock, state and digest, the movement and controls of each van taking part, and the race's events, precisely enough that a plain text comparison finds the first difference. A file that cannot be opened should stop the harness before the window opens. Runs without the option must behave as they do today.

The harness exists to replay races exactly from a seed, and `RaceDigest` gives 64 bits over everything that decides what the race does next. That is enough to say whether two builds agree. As far as I know, though, the result files carry the digest only at a few points of a race, such as its finish. When two of those digests differ, the cause may lie thousands of ticks earlier, and nothing the harness writes narrows that down.

What helps is a record of each tick that an ordinary text comparison can work on. If both builds write one block of lines per tick, the first differing line names the tick, and the lines below it name the van and the value. So I want a text format with a fixed order of fields, and no comparison logic inside the harness.

`StepFrame` is the natural place to hook this in. Its comment describes it as one scripted frame, and it returns whether `game.race.frameTime` moved, which is its definition of a tick. If the trace is written there, every mode that steps through it gets the option at once. Writing it in each mode's own loop would repeat the same call and leave several tick counters to keep in step.

The return expression becomes a local `ticked`, the trace is written when it is true, and the same value is returned. A frame that did not tick writes nothing, so trace ticks are numbered from 1 and count only frames that moved the clock. A caller that counts the true returns of `StepFrame` arrives at the same numbers, so a tick reported elsewhere can probably be looked up directly.

Each block starts with the digest line, which holds the tick, the seconds since `raceStartTime`, the race state and `RaceDigest`. Since the digest covers everything that decides the next step, this line is the one that should differ first. The van lines after it then explain the difference with position, heading, speed, steering, throttle, knock velocity, spin, target waypoint and laps. The digest may cover a value that I do not print. In that case the tick is still found, and the visible consequence follows in a later block.

The number format matters. With four decimals, a van at x = 12.5 in one build and at the next representable float in the other, about 12.50000095, prints as 12.5000 in both, so the digests would differ above identical van lines. With `%.9g` the first prints as 12.5 and the second as 12.500001. Nine significant digits are enough to tell any two different floats apart, so an equal van line really means equal values for the fields it holds.

Van lines run up to `race.VanCount()`, not `kVehicleCount`. The race can be set up for the player alone, and the computer vans then stand nowhere in it, so their lines would be noise. In an ordinary race `VanCount` gives all four vans, and a tick without events is five lines long.

Events come from `game.lastFrame`, which holds what the race did in the last frame. They answer the next question, which is what happened on that tick. If van 0 hits van 2 at a closing speed of 24 having been apart the frame before, the block gains a line that starts with `event crash van 0 other 2 object -1 0` and ends with `closing 24 began 1`. A crash into an object has `other -1` and the object's number and index instead.

A paused frame needs some care. `FrameResult` says that `stepped` is false while paused, when the clock moves and nothing else does. Such a frame still counts as a tick here, because `frameTime` changes. I do not want to rely on the event list being cleared in that case, so `Tick` writes the clock and the vans but skips the events unless `frame.stepped` is set. The scripted drivers probably never pause, but the check costs one line and prevents stale events from appearing twice.

Opening the file belongs in `StartScriptedGame`, ahead of the clock and the window. That function already returns nullptr when it cannot provide what a run needs, so a trace that cannot be opened fits the same contract, with a message on stderr naming the path. Checking it first means that a mistyped folder fails at once, not after a long soak. The comment above the function says nullptr means that either of two things is missing, so it has to mention the trace as well.

Closing is less obvious. `StepFrame` can end the program through `std::exit(3)` when the game stops ticking, and that is a case in which the trace is most wanted. A close call at the end of each mode would miss that path. I give the writer a destructor and make it a namespace-scope object, so it runs both when `main` returns and on `std::exit`. It checks `ferror` as well as the result of `fclose`, because an earlier failed write on a full disk need not show up again at the close. A failure is reported on stderr and leaves the exit code alone, since the race itself still ran.

The trace must not influence the race. `Tick` takes the race and the frame result by const reference, draws no random number and does not touch the scripted clock, so a seed should give the same race with and without it. Without the option `path` stays nullptr, `Open` returns true without doing anything and `Tick` returns at its first check, so those runs pay for neither the digest nor any formatting.

On the command line, `--trace` follows `--replay`: it takes the next argument as its file and needs one to be there. The usage text gets a line of its own, because the option applies to `race`, `run` and `sound`, whereas the line for `--skill` speaks of any mode. The description of the flags at the top of the file states the same three modes and what a block contains, so that someone reading a trace knows what the fields are.

To test it, I would run the same seed twice with `--trace` and require byte-identical files, then run it with and without the option and require identical result files. Another seed should give a trace that differs. A path in a folder that does not exist should print the message and fail without opening a window. Finally, the last tick number in a `run` trace should equal the number of ticks that run reports, which pins the numbering to the harness's own count.

@@ -24,6 +24,11 @@
 //   --records  keeps the records in media/records.txt, with the replays that set them, and
 //              says on the result line when one falls (with SHOTS-DIR, result-NN.bmp show
 //              that line every half second); the harness otherwise keeps none
+//   --trace FILE  in race, run and sound: writes every tick to FILE as text, its number, race
+//              clock, state and digest, then a line for each van taking part and one for each
+//              event of the race. Floats are written so that different values never look the
+//              same: the first line in which the files of two builds differ, for the same
+//              seed and driver, is where their races part
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -270,7 +275,88 @@
     }
 }
 
-// One scripted frame: 33 ms on the clock, the messages, the player's inputs, Game::Frame.
+const char* EventName(RaceEventKind kind) {
+    switch (kind) {
+    case RaceEventKind::Crash:
+        return "crash";
+    case RaceEventKind::Lap:
+        return "lap";
+    case RaceEventKind::Won:
+        return "won";
+    case RaceEventKind::Phase:
+        return "phase";
+    case RaceEventKind::Restarted:
+        return "restarted";
+    }
+    return "-";
+}
+
+// The file of --trace. It only reads the race, so a seed races the same with and without it.
+// The destructor closes the file, so that it is whole after std::exit too.
+struct TraceWriter {
+    const char* path = nullptr; // nullptr: no trace
+    std::FILE* file = nullptr;
+    long tick = 0;
+
+    ~TraceWriter() {
+        if (file == nullptr) {
+            return;
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "the trace could not be written whole to %s\n", path);
+        }
+    }
+
+    // False when a trace is wanted and its file cannot be opened.
+    bool Open() {
+        if (path == nullptr) {
+            return true;
+        }
+        file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "the trace cannot be written to %s\n", path);
+        }
+        return file != nullptr;
+    }
+
+    // The race after one tick. Nine significant digits tell any two floats apart.
+    void Tick(const Race& race, const FrameResult& frame) {
+        if (file == nullptr) {
+            return;
+        }
+        ++tick;
+        std::fprintf(file, "tick %ld race-seconds %.9g state %d digest %016" PRIx64 "\n", tick,
+                     race.frameTime - race.raceStartTime, race.raceState, RaceDigest(race));
+        for (int i = 0; i < race.VanCount(); ++i) {
+            std::fprintf(file,
+                         "  van %d position %.9g %.9g heading %.9g speed %.9g steer %.9g "
+                         "throttle %.9g knock %.9g %.9g spin %.9g target %d laps %d\n",
+                         i, race.vehiclePosition[i].x, race.vehiclePosition[i].z,
+                         race.vehicleRotation[i].y, race.vehicleSpeed[i], race.steerInput[i],
+                         race.throttleInput[i], race.knockVelocity[i].x, race.knockVelocity[i].z,
+                         race.knockSpin[i], race.targetWaypoint[i], race.lapCount[i]);
+        }
+        if (!frame.stepped) {
+            return; // paused: nothing happened in this frame
+        }
+        for (int i = 0; i < frame.eventCount; ++i) {
+            const RaceEvent& event = frame.events[i];
+            std::fprintf(file, "  event %s van %d", EventName(event.kind), event.van);
+            if (event.kind == RaceEventKind::Crash) {
+                std::fprintf(file, " other %d object %d %d at %.9g %.9g closing %.9g began %d\n",
+                             event.otherVan, static_cast<int>(event.object), event.objectIndex,
+                             event.x, event.z, event.closingSpeed, event.began ? 1 : 0);
+            } else {
+                std::fprintf(file, " count %d seconds %.9g\n", event.count, event.seconds);
+            }
+        }
+    }
+};
+TraceWriter trace;
+
+// One scripted frame: 33 ms on the clock, the messages, the player's inputs, Game::Frame, and
+// the tick's lines in the trace.
 // Returns true when the frame ran (and so the game ticked).
 bool StepFrame(const std::string& driver) {
     const uint32_t stepMs = 33; // a frame every tick: 33 ms is safely over the 30 ms threshold
@@ -288,12 +374,20 @@
         std::fprintf(stderr, "the game stopped ticking\n");
         std::exit(3);
     }
-    return game.race.frameTime != before;
+    const bool ticked = game.race.frameTime != before;
+    if (ticked) {
+        trace.Tick(game.race, game.lastFrame);
+    }
+    return ticked;
 }
 
 // The game on the scripted clock from `seed` (which also seeds its random numbers), in its
-// window; returns the opened result file, or nullptr when either cannot be had.
+// window; returns the opened result file, or nullptr when the window, that file or the file of
+// --trace cannot be had.
 std::FILE* StartScriptedGame(uint32_t seed, const char* outPath) {
+    if (!trace.Open()) {
+        return nullptr;
+    }
     scriptedClock.reset(); // one scripted clock at a time
     scriptedClock = std::make_unique<ScriptedClock>(seed);
     if (!OpenWindow()) {
@@ -596,7 +690,8 @@
                          "       trolvan_harness loop SECONDS OUT\n"
                          "       trolvan_harness sound SEED SECONDS OUT.raw "
                          "[autopilot|random|still|full] [--options]\n"
-                         "       any of them with --skill easy|normal|hard\n");
+                         "       any of them with --skill easy|normal|hard\n"
+                         "       race, run and sound with --trace FILE\n");
     return 2;
 }
 
@@ -629,6 +724,8 @@
             }
         } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
             replayOut = argv[++i];
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            trace.path = argv[++i];
         } else if (std::strcmp(argv[i], "--records") == 0) {
             keepRecords = true;
         } else {
